A line that tapers below one output pixel is drawn too wide over the segment where that happens. The one-pixel minimum applies only at the given points, so a long segment from four pixels to zero narrows evenly to one pixel at its far end instead of reaching one pixel three quarters of the way along. Adding a point on the same straight line therefore changes how it looks. For open lines and for loops of three or more points, closing segment included, the drawn width should follow the requested taper down to one pixel and stay there, to within about a pixel of the given points.

DrawWorldPolyline gives each point a share t of the running length, interpolates the width in world units, multiplies it by the vertical pixels per unit, and raises the result to at least 1.0f. The minimum is there for a good reason, because a thin line would otherwise vanish when the camera zooms out. The trouble is where it is applied. It acts on the samples at the given points, while the stroke is built from those samples, and between two of them the width presumably runs in a straight line.

A straight taper that is cut off at one pixel is no longer straight: it has a corner where the requested width passes one pixel. If no given point happens to lie at that corner, the mesh cannot represent it. It joins the wide end to the raised end directly, and the whole segment comes out wider than requested. Colour has no such corner for ordinary values between 0 and 1, so the width is what needs attention.

Take the points (0, 0) and (10, 0), a startWidth of 0.2, an endWidth of 0 and 20 pixels per unit. The requested widths are 4 pixels and 0 pixels, and the present code stores 4 and 1. Halfway along, the line is drawn about 2.5 pixels wide although 2 is requested. Three quarters of the way along, it is about 1.75 pixels wide although it should just have reached 1. If I put a third point at (5, 0), the stored widths become 4, 2 and 1, so the middle is now right, yet the same geometry looks different. That dependence on sampling is the real defect.

The width is linear in t over the whole line, not merely within one segment. There is therefore a single share at which it passes one pixel, and I can compute it once from the two end widths in pixels. In the example it is (1 - 4) / (0 - 4), which is 0.75. The new ThinShare function returns that value, or -1 when both ends are on the same side of the minimum. Since -1 can never lie strictly inside a segment's range of shares, lines that do not cross the minimum get the same points, widths and colours as today.

With that share known, the fix is to give the stroke an extra point there. SplitPoint checks whether the share lies strictly between the shares of a segment's two ends, interpolates the world position and maps it with WorldToPixel. In the example the extra point is at (7.5, 0), 150 pixels along a 200-pixel line, with a width of exactly 1. The stroke then runs from 4 to 1 over the first three quarters and stays at 1 for the rest. Halfway along it is 2 pixels wide, as requested.

I considered subdividing every segment into short pieces, which would also approximate the corner. It would add vertices to every line, including those of constant width, and would still miss the exact spot. Removing the minimum is no answer either, because it would bring back the vanishing lines it exists to prevent. Handling it inside Geometry2D::AppendStroke would push a drawing policy of lines into general mesh code, which takes its widths as given.

The closing segment of a loop needs the same treatment. It runs from the end width back to the start width, so its shares go from 1 down to 0 instead of rising. SplitPoint therefore compares against the smaller and the larger of the two shares, and its interpolation factor works in either direction. With the widths from the example, the factor on the closing segment is (0.75 - 1) / (0 - 1), or 0.25, so the line leaves the one-pixel minimum a quarter of the way back to the first point. That point is appended after the last given one, which is where the closing segment lies in the stroke's order.

A loop of only two points is a special case. Its closing segment lies exactly on top of the first one, and extra points there would turn a two-point input into a four-point outline that folds back on itself. How the joins would cope with that is not something I want to rest on, so I set the share to -1 for such a loop and leave its drawing as it is.

The extra point could also fall almost on top of a given one. The direction of a very short segment is dominated by rounding, and the mitred joins probably rely on that direction. I therefore skip the extra point when it is less than one pixel from either end of its segment. The cost is small, because the excess over the requested width is less than a pixel and concerns a corner that lies less than a pixel from a given point. This check also covers a loop whose last point repeats the first, since its closing segment has no length.

Unusual numbers should not cause harm. When all the points coincide, the shares come from the index, but every pixel distance is 0, so no extra point is made. A width that is not a number produces either -1 or a share that fails the strict comparisons. When a width is exactly one pixel at one end, the share is 0, 1 or -1, none of which is strictly inside any segment.

The pixel, width and colour lists must stay the same length, and there are now three places that append to them. I group them in a small StrokeLists struct whose Add applies the minimum and converts the colour, still using KeptList so the scratch memory is reused. The signature of DrawWorldPolyline stays the same. ArcShape passes the same width for both ends, so its arcs can never cross the minimum and get no extra point. Trails share this function, so tapering trails should gain the same correction.

A test should draw the two-point taper at a known scale and check the recorded mesh for a one-pixel cross-section three quarters of the way along. It should also draw a triangular loop and look for the matching point a quarter of the way along the closing segment. A line of constant width and a two-point loop should produce the same vertices as they do now. Finally, a crossing less than a pixel from a given point should add no vertex.

@@ -1,8 +1,9 @@
 /*
  * Draws polylines whose width and colour change along their length. LineRenderer turns its
  * positions into flat world points and hands them to DrawWorldPolyline, which works out width,
- * colour and pixel position per point. Geometry2D::AppendStroke then builds the mesh, and the
- * context draws it without a texture.
+ * colour and pixel position per point, and adds a point where a taper reaches the narrowest
+ * width drawn. Geometry2D::AppendStroke then builds the mesh, and the context draws it without
+ * a texture.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -18,17 +19,52 @@
 namespace {
 const Registrar<LineRenderer> registrar("LineRenderer");
 
+// Thin lines are kept at least this wide so they do not vanish when zoomed out.
+constexpr float MinWidthPixels = 1.0f;
+// An added point closer than this to a given one would leave a segment too short for its
+// direction to be reliable at the join.
+constexpr float MinSplitPixels = 1.0f;
+
 Color LerpColor(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// What AppendStroke takes: one entry in each list per point of the stroke.
+struct StrokeLists {
+    KeptList<Vec2> pixels;
+    KeptList<float> widths;
+    KeptList<Rgba8> colors;
+
+    void Add(Vec2 pixel, float width, Color color) {
+        pixels.list.push_back(pixel);
+        widths.list.push_back(std::max(MinWidthPixels, width));
+        colors.list.push_back(ToRgba8(color));
+    }
+};
+
+// Share of the length at which a width going from `start` to `end` (pixels) passes the narrowest
+// one drawn: 4 to 0 gives 0.75. -1 when both ends are on the same side of it.
+float ThinShare(float start, float end) {
+    if ((start < MinWidthPixels) == (end < MinWidthPixels)) return -1.0f;
+    return (MinWidthPixels - start) / (end - start);
+}
+
+// The pixel at share `t` of the length on the segment from `a` to `b`, whose ends have the shares
+// `ta` and `tb`. False when `t` is not inside the segment or the pixel is too near an end.
+bool SplitPoint(const RenderContext& ctx, Vec2 a, Vec2 b, float ta, float tb, float t, Vec2& pixel) {
+    // The shares fall along the closing segment of a loop, so either end may have the larger one.
+    if (!(t > std::min(ta, tb) && t < std::max(ta, tb))) return false;
+    pixel = ctx.WorldToPixel(a + (b - a) * ((t - ta) / (tb - ta)));
+    return Vec2::Distance(pixel, ctx.WorldToPixel(a)) >= MinSplitPixels &&
+           Vec2::Distance(pixel, ctx.WorldToPixel(b)) >= MinSplitPixels;
 }
 }  // namespace
 
 void DrawWorldPolyline(RenderContext& ctx, const std::vector<Vec2>& world, float startWidth, float endWidth,
                        Color startColor, Color endColor, bool closed) {
     if (world.size() < 2) return;
-    KeptList<float> keptAlong, keptWidths;
-    KeptList<Vec2> keptPixels;
-    KeptList<Rgba8> keptColors;
+    KeptList<float> keptAlong;
+    StrokeLists stroke;
     KeptList<Vertex> keptVertices;
     KeptList<int> keptIndices;
     std::vector<float>& along = keptAlong.list;
@@ -37,23 +73,29 @@
     for (size_t i = 1; i < world.size(); ++i) along[i] = along[i - 1] + Vec2::Distance(world[i - 1], world[i]);
     float total = along.back();
     float unit = ctx.PixelsPerUnit().y;
-    std::vector<Vec2>& px = keptPixels.list;
-    std::vector<float>& widths = keptWidths.list;
-    std::vector<Rgba8>& colors = keptColors.list;
+    // The width stops falling where it reaches the narrowest one drawn, and the stroke needs a
+    // point of its own there. A loop of two points folds back on itself, so it gets none.
+    float thinT = closed && world.size() < 3 ? -1.0f : ThinShare(startWidth * unit, endWidth * unit);
+    Color thinColor = LerpColor(startColor, endColor, thinT);
+    Vec2 thinPixel;
+    float previousT = 0;
     for (size_t i = 0; i < world.size(); ++i) {
         // Share of the length, not of the point count: points at 0, 1 and 4 get t = 0, 0.25 and 1.
         // If the points all coincide the length is 0, and the index is used instead.
         float t = total > 0 ? along[i] / total : static_cast<float>(i) / static_cast<float>(world.size() - 1);
-        px.push_back(ctx.WorldToPixel(world[i]));
-        // Thin lines are kept at least one pixel wide so they do not vanish when zoomed out.
-        widths.push_back(std::max(1.0f, Lerp(startWidth, endWidth, t) * unit));
-        colors.push_back(ToRgba8(LerpColor(startColor, endColor, t)));
+        if (i > 0 && SplitPoint(ctx, world[i - 1], world[i], previousT, t, thinT, thinPixel))
+            stroke.Add(thinPixel, MinWidthPixels, thinColor);
+        stroke.Add(ctx.WorldToPixel(world[i]), Lerp(startWidth, endWidth, t) * unit,
+                   LerpColor(startColor, endColor, t));
+        previousT = t;
     }
     std::vector<Vertex>& verts = keptVertices.list;
     std::vector<int>& indices = keptIndices.list;
     // The closing segment is not part of the measured length: it runs from the end width and
-    // colour back to the start ones.
-    Geometry2D::AppendStroke(px, widths, colors, closed, verts, indices);
+    // colour back to the start ones, so its shares go from 1 to 0.
+    if (closed && SplitPoint(ctx, world.back(), world.front(), 1.0f, 0.0f, thinT, thinPixel))
+        stroke.Add(thinPixel, MinWidthPixels, thinColor);
+    Geometry2D::AppendStroke(stroke.pixels.list, stroke.widths.list, stroke.colors.list, closed, verts, indices);
     ctx.DrawTriangles(nullptr, verts, indices);
 }
 
